Mouse positions are converted from window units to drawable pixels by multiplications written out separately for drags, left-button presses, releases and wheel turns. Please state that conversion once, so a later correction to the mapping cannot miss one of them. Reported positions must stay the same.

handleMouse reads getPixelScaleX and getPixelScaleY into two locals and then multiplies x and y by them in three separate calls: mouseMoved, mouseButtonDown and mouseButtonUp. handleWheel does the same multiplication a fourth time, calling the getters inside the argument list of mouseWheel. The results agree today, but the rule exists in four copies. If the mapping ever needs an offset or rounding, a maintainer has to find them all, and a missed one would put the wheel and the drag at different points for the same cursor position.

I want one file-local function that takes the surface and a window position and returns both pixel coordinates. A private member would need a declaration in the class header, and the conversion needs nothing from the pump except the surface, so an unnamed namespace suits it better. Sharing only the scale factors would leave the multiplications repeated, so the function returns a finished point in a small two-float struct. I prefer that to a pair, whose first and second would say less than x and y. I also avoid SDL's own float point type, because older SDL2 releases lack it.

The arithmetic does not change: an int coordinate is still multiplied by a float scale. With both scales at 2, a left press at (100, 50) reaches mouseButtonDown as (200, 100) under the present lines and under the new ones. A wheel turn at (30, 40) with lines equal to 1 gives mouseWheel (60, 80) and 1 in both cases. Motion without the left button is still dropped, and so are the other buttons. The one internal difference is that a right or middle button event returns before the scales are read. Both getters are const and their values went unused there, so this should have no effect.

Callers keep using pumpEvents and handleEvent as they do now, and no signature changes. A test should pin a press, a drag, a release and a wheel turn at one window position and expect the same pixel position from each. Ideally the horizontal and vertical scales would differ, because swapped axes could go unnoticed with equal scales. At a scale of 1, even a missing conversion would pass.

@@ -96,25 +96,36 @@
     }
 }
 
+namespace {
+
+struct DrawablePoint { float x, y; };
+
+// SDL reports mouse positions in window units; KSWindowInput wants drawable pixels.
+DrawablePoint toDrawablePixels(const KSSDLWindowSurface& surface, int x, int y)
+{
+    return {x * surface.getPixelScaleX(), y * surface.getPixelScaleY()};
+}
+
+} // namespace
+
 void KSSDLEventPump::handleMouse(const SDL_Event& event)
 {
-    // SDL reports mouse positions in window units; touches want drawable pixels.
-    const float scaleX = m_surface.getPixelScaleX();
-    const float scaleY = m_surface.getPixelScaleY();
     if (event.type == SDL_MOUSEMOTION) {
+        const DrawablePoint point = toDrawablePixels(m_surface, event.motion.x, event.motion.y);
         // Motion is passed on only while the left button is held, so it reports drags and not
         // hovering.
         if (event.motion.state & SDL_BUTTON_LMASK)
-            m_input.mouseMoved(event.motion.x * scaleX, event.motion.y * scaleY);
+            m_input.mouseMoved(point.x, point.y);
         return;
     }
     // Only the left button counts as a touch; the right and middle buttons are ignored.
     if (event.button.button != SDL_BUTTON_LEFT)
         return;
+    const DrawablePoint point = toDrawablePixels(m_surface, event.button.x, event.button.y);
     if (event.type == SDL_MOUSEBUTTONDOWN)
-        m_input.mouseButtonDown(event.button.x * scaleX, event.button.y * scaleY);
+        m_input.mouseButtonDown(point.x, point.y);
     else
-        m_input.mouseButtonUp(event.button.x * scaleX, event.button.y * scaleY);
+        m_input.mouseButtonUp(point.x, point.y);
 }
 
 void KSSDLEventPump::handleWheel(const SDL_Event& event)
@@ -130,7 +141,8 @@
     // way always gives the same sign.
     const float lines = static_cast<float>(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
                                                                                            : event.wheel.y);
-    m_input.mouseWheel(x * m_surface.getPixelScaleX(), y * m_surface.getPixelScaleY(), lines);
+    const DrawablePoint point = toDrawablePixels(m_surface, x, y);
+    m_input.mouseWheel(point.x, point.y, lines);
 }
 
 void KSSDLEventPump::handleFinger(const SDL_Event& event)
